Two of the trip dialogs leave what lies behind them open to clicks. While the low-money notice or the advertisement wait is shown, buttons of a larger panel underneath can still be pressed around its edges, so a player can repeat a payment that has just been refused or act on a panel in the middle of the wait. The wait also shares its draw order with the low-money notice. While either one is open, the dialogs behind it should be dimmed and take no clicks. The wait should also cover the low-money notice and the driver report page.

The low-money notice is a 480 x 240 dialog made at ui::kDialogOrder + 5, and the advertisement wait is a 420 x 200 dialog made in the same function while that order is still in force. Being drawn higher only protects the area a dialog occupies. Its background catches clicks inside its own rectangle, but a click beside it goes to whatever is drawn there, and neither dialog has anything outside its rectangle to stop that click.

This matters because of what these two dialogs open over. The notice appears above the payment panel that asked for it, and the panels of this game are probably often taller than 240, with their buttons along the bottom edge. Those buttons then stay visible and usable below the notice. The wait is smaller still and has no button of its own, so anything that reacts while it is shown belongs to a panel the player should not be using yet.

Numbers make it concrete. The canvas is 1280 x 720 and MakeDialog centres its dialogs, so the notice covers x from 400 to 880 and y from 240 to 480. A click at (640, 500) is below it, so today a payment panel that reaches that far down receives the click. With a shade at ui::kDialogOrder + 4, which is 14 because kDialogOrder is 10, the same click lands on the shade, and the payment panel at a lower order gets nothing. The notice itself is at 15, so its OK button still works.

The wait needs more than a shade in the same place. It covers y from 260 to 460, so at (640, 470) it leaves a strip of the notice uncovered, and both dialogs are at order 15. A shade at 14 would lie under the notice and leave that strip open to clicks. I therefore give the wait its own order, kDialogOrder + 8, with its shade at + 7. At (640, 470) the click then meets the shade at 17 before it can reach the notice at 15. The driver report page is at + 6, so it falls under the shade too, and 18 is still below the loading overlay at 20.

The file already has Backdrop for this purpose: it takes the dialog, an order and an alpha, and its comment promises that what stood behind is dimmed and takes no clicks. Using it is better than enlarging the two dialogs, which would change their layout and still depend on the size of the panels below. It is also better than switching the buttons underneath off and on again, because every place that shows or hides one of these dialogs would have to remember to do so. The shade is a child of the dialog object, so it appears and disappears with it, and BindClose on the OK button keeps working as it is because it hides d.object.

Since the wait no longer borrows the notice's order, I move it into a builder of its own, called straight after LowMoneyPanel. The objects are still created in the same sequence, adsLoadingPanel still receives the dialog, and each builder returns ui.order to ui::kDialogOrder. I also extend the comment on Backdrop to say that its promise depends on the order chosen, and the comment on the report page's order to mention the higher wait. For the notice I choose an alpha of 0.55, so the panel that could not be paid remains recognisable, while the wait gets a darker 0.82.

One consequence deserves attention. A wait that is shown and never hidden now blocks all the dialogs, where before the player could click around it. The present comment already says that whoever shows it must hide it, so the contract does not change, but breaking it costs more. The code that sets adsLoadingPanel active should still be checked for a path that leaves it open.

A test should open a dialog larger than the notice, show the notice, and expect that (640, 500) reaches the notice's Backdrop and not the dialog. A second one should show the notice and the wait together and expect the same of the wait's Backdrop at (640, 470). After either dialog is hidden, the panel underneath should react to clicks again.

@@ -59,7 +59,8 @@
 }
 
 // A shade over the whole canvas, shown with its dialog and drawn just below it at `order`: what
-// stood behind the dialog is dimmed and takes no clicks.
+// stood behind the dialog is dimmed and takes no clicks. That holds for what is drawn below
+// `order`, so a dialog that opens over others needs its shade above all of them, not only itself.
 void Backdrop(UiKit& ui, GameObject* dialog, int order, float alpha) {
     // The order belongs to the shared kit and applies to whatever is built next, so it is put back
     // afterwards. Otherwise the caller's remaining controls would land on the shade's level, under
@@ -76,7 +77,7 @@
     UiKit& ui = b.ui;
     const int was = ui.order;
     // Six above the dialogs puts the page over the results, the next-city panels (+3) and the
-    // low-money notice (+5).
+    // low-money notice (+5). The advertisement wait (+8) and its shade (+7) are higher still.
     ui.order = ui::kDialogOrder + 6;
     GameObject* o = ui.Group(b.dialogs, "driveReportPage");
     ui.Panel(o, "Backdrop", UiRect::FullCanvas(), Color{0.055f, 0.075f, 0.105f, 1});
@@ -247,18 +248,31 @@
     ui.order = ui::kDialogOrder + 5;  // it opens over the payment panel that asked for it
     Dialog d = ui.MakeDialog(b.dialogs, "lowMoneyPanel", LabelId{"lowMoney.title"}, 480, 240);
     s.lowMoneyPanel = d.object;
+    // The payment panel can be larger than the notice: without the shade its buttons could still
+    // be pressed around the notice's edges. At +4 it also lies over the next-city panels (+3). It
+    // is light enough to leave the panel that could not be paid recognisable.
+    Backdrop(ui, d.object, ui::kDialogOrder + 4, 0.55f);
     BodyLine(ui, d, "Label Low Money", LabelId{"lowMoney.notEnough"}, 70, 60);
     Button* ok =
         ui.TextButton(d.object, "OkButton", LabelId{"common.ok"}, BottomButton(d, 0, 1, 180), ui::kQuietButton);
     // This button closes the notice directly and calls nothing on BusSetting, so the panel that
     // was open underneath stays as it was.
     BindClose(&ok->gameObject(), d.object);
-
-    // Built while the order is still raised, so the wait also covers ordinary dialogs. It gets no
-    // button: whoever shows it through adsLoadingPanel must also hide it.
-    Dialog ads = ui.MakeDialog(b.dialogs, "adsLoadingPanel", LabelId{"ads.title"}, 420, 200);
-    s.adsLoadingPanel = ads.object;
-    BodyLine(ui, ads, "Label Ads Loading", LabelId{"ads.loading"}, 80);
+    ui.order = ui::kDialogOrder;
+}
+
+// The wait for an advertisement. It gets no button: whoever shows it through adsLoadingPanel must
+// also hide it, and until then its shade keeps every dialog behind it from being pressed.
+void AdsWaitPanel(GamePlayBuild& b) {
+    BusSetting& s = *b.setting;
+    UiKit& ui = b.ui;
+    // Two above the driver report page (+6), which leaves +7 for the shade: it then covers the
+    // page and the low-money notice (+5) as well as the ordinary dialogs.
+    ui.order = ui::kDialogOrder + 8;
+    Dialog d = ui.MakeDialog(b.dialogs, "adsLoadingPanel", LabelId{"ads.title"}, 420, 200);
+    s.adsLoadingPanel = d.object;
+    Backdrop(ui, d.object, ui::kDialogOrder + 7, 0.82f);
+    BodyLine(ui, d, "Label Ads Loading", LabelId{"ads.loading"}, 80);
     ui.order = ui::kDialogOrder;
 }
 
@@ -276,6 +290,7 @@
     NextCityPanels(b);
     TollPanel(b);
     LowMoneyPanel(b);
+    AdsWaitPanel(b);
     b.ui.order = ui::kScreenOrder;
 }
 
